An interrupted system call is not treated the same way everywhere when raw files are opened, measured, read and written. Reads and writes carry on after EINTR, but a signal that arrives while a file's kind or length is being looked up, or while an old file is being emptied for rewriting, makes the operation fail. Such interruptions should be ridden out there too. Also, when the kind of a file opened for reading cannot be determined, error() says ENXIO, as if the file were a device. It should give the system's own error code, so that messages name the real cause.

The rule for the descriptor calls in sys/file_io.h is that each gives -1 or false with errno set, and that the caller retries an interrupted call where it matters. This code follows that rule in two places only. The loops in RawFile::Read and RawOutputFile::Write each test for EINTR and continue. The calls to KindOfDescriptor, FileLength and CutFile have no such test, so an interruption there counts as a final failure.

The most harmful case is OpenForRewrite. It looks up the length and, if the file is not empty, cuts it to zero. POSIX allows a truncation to fail with EINTR, and some network or user-space file systems can probably interrupt a length lookup as well. Either failure takes the branch that closes the descriptor and returns -1, although simply asking again would very likely succeed. The AVI writer opens its output through this function, so a stray signal can stop a whole conversion before it starts.

RawFile::Length has a quieter version of the same problem. Both convert_clip and audio_separation call it as a bare statement, so they probably go on with whatever value the variable held before. An interrupted lookup there would not even be noticed as a failure. Retrying inside Length helps those callers without asking anything of them.

The second defect is in OpenForReading. One condition covers both a failed KindOfDescriptor and a kind other than RegularFile. A failed lookup leaves the kind at Other, so the conditional expression below it picks ENXIO and the errno of the failure is lost. The header promises ENXIO for a FIFO, device or socket, and it promises the system's code for a failed call, so a failed lookup should report its own code.

I could copy the two-line EINTR test to each remaining call, but those calls sit inside conditions, and each would need a loop of its own. I prefer one small helper, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The calls report failure in two ways, a negative count or false, so a pair of Failed overloads tells the helper what failure means for each type. The lambdas return exactly long long or bool, so overload resolution is never ambiguous.

With that helper in place, the loops in Read and Write turn out to be the same loop. Both move bytes until the requested size is reached, stop at a count of zero or an error, and advance by the count otherwise. I put this in TransferAll, which returns the number of bytes moved and stores errno in a reference parameter on failure. The retry rule then has a single home, and a later change to it cannot reach one direction and miss the other.

The two directions differ in what a count of zero means, and that difference has to survive. For a read, zero is the end of the file, so Read passes error_ itself and TransferAll leaves it alone unless a call really fails. For a write, zero means that no progress is possible, which is reported as EIO. Write therefore starts a local error at EIO, lets a real errno replace it, and copies it to error_ only when fewer than size bytes were written. A successful write still leaves error_ untouched, and a write of zero bytes still succeeds without calling WriteSome.

Take a file of 4096 bytes that is to be rewritten, where the first CutFile call is interrupted. Under the present lines, length is 4096, CutFile gives false with errno EINTR, and the caller receives -1. Under the new lines, the same call is made again, and when the second attempt succeeds the caller receives an open descriptor on an empty file. Repeating is harmless, because cutting to zero twice has the same result as doing it once.

Now take a path that opens, but whose kind lookup fails with EIO. At present error() gives ENXIO, which suggests a device. With the new branches error_ becomes EIO, and the object is closed just as before. For a folder the lookup succeeds and error_ is still EISDIR, and for a FIFO it is still ENXIO. If the open itself fails, error_ already holds that errno, neither kind branch applies, and the final Close has nothing to release.

The helper must not be used for close. After an interrupted close the descriptor may already have been released, and its number may have been given to another file by another thread, so a second close could hit the wrong file. The ::close on the failure path of OpenForRewrite therefore stays a single call, with errno saved around it. I state this restriction in the helper's comment, because wrapping every call is the obvious next step for someone reading it later.

Some things deliberately stay as they are. An already empty file is still not truncated, since the length != 0 test guards the CutFile call and the header explains what a needless truncation costs. There is no limit on the number of retries, which matches what the read and write loops do today. Errors other than EINTR come back after the first attempt, so a full disk or a bad descriptor is reported as promptly as before.

Tests should pin down the ordinary results around the rewritten loops: a read past the end of a file gives the short count and leaves error() at zero, a write followed by a read gives back the same bytes, and opening a folder gives EISDIR. A rewrite of a non-empty file should leave it empty, and a missing folder should still give -1. The interrupted cases are hard to provoke on a local disk. They would need a way to substitute the descriptor calls, so I would check those paths by reading rather than rely on a test that depends on signal timing.

@@ -8,6 +8,38 @@
 #include <unistd.h>
 
 namespace reelcraft {
+
+namespace {
+
+bool Failed(bool done) { return !done; }
+bool Failed(long long count) { return count < 0; }
+
+// Makes a call of sys/file_io.h again for as long as a signal interrupts it; gives its last
+// result, with errno as that left it. Not for close: an interrupted one may have freed the
+// descriptor already, and its number may stand for another file by then.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Calls `some(done, left)` until `size` bytes are moved, or a call moves none or fails; gives
+// the count moved. `error` is set only by a call that fails.
+template <typename SomeCall> size_t TransferAll(size_t size, int &error, SomeCall some) {
+  size_t done = 0;
+  while (done < size) {
+    long long n = RetryInterrupted([&] { return some(done, size - done); });
+    if (n < 0)
+      error = errno;
+    if (n <= 0)
+      break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+} // namespace
 
 RawFile::~RawFile() { Close(); }
 
@@ -20,27 +52,20 @@
   // every read or never end. Refused as the open itself. O_NONBLOCK does nothing to a regular
   // file, so it stays.
   DescriptorKind kind = DescriptorKind::Other;
-  if (fd_ >= 0 && (!KindOfDescriptor(fd_, kind) || kind != DescriptorKind::RegularFile)) {
+  if (fd_ >= 0 && !RetryInterrupted([&] { return KindOfDescriptor(fd_, kind); }))
+    error_ = errno;
+  else if (fd_ >= 0 && kind != DescriptorKind::RegularFile)
     error_ = kind == DescriptorKind::Folder ? EISDIR : ENXIO;
+  if (error_ != 0)
     Close();
-  }
   return fd_ >= 0;
 }
 
 size_t RawFile::Read(void *buffer, size_t size) {
   auto *out = static_cast<char *>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    long long n = ReadSome(fd_, out + done, size - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      error_ = errno;
-    if (n <= 0)
-      break;
-    done += size_t(n);
-  }
-  return done;
+  return TransferAll(size, error_, [&](size_t done, size_t left) {
+    return ReadSome(fd_, out + done, left);
+  });
 }
 
 bool RawFile::Seek(uint64_t offset) {
@@ -51,7 +76,7 @@
 }
 
 bool RawFile::Length(uint64_t &length) {
-  if (FileLength(fd_, length))
+  if (RetryInterrupted([&] { return FileLength(fd_, length); }))
     return true;
   error_ = errno;
   return false;
@@ -74,18 +99,15 @@
 
 bool RawOutputFile::Write(const void *data, size_t size) {
   auto *bytes = static_cast<const char *>(data);
-  while (size > 0) {
-    long long n = WriteSome(fd_, bytes, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    bytes += n;
-    size -= size_t(n);
-  }
-  return true;
+  // What a write that moves nothing, yet reports no failure, is taken for.
+  int error = EIO;
+  size_t written = TransferAll(size, error, [&](size_t done, size_t left) {
+    return WriteSome(fd_, bytes + done, left);
+  });
+  if (written == size)
+    return true;
+  error_ = error;
+  return false;
 }
 
 bool RawOutputFile::Close() {
@@ -103,7 +125,8 @@
   if (fd < 0)
     return -1;
   uint64_t length = 0;
-  if (!FileLength(fd, length) || (length != 0 && !CutFile(fd, 0))) {
+  if (!RetryInterrupted([&] { return FileLength(fd, length); }) ||
+      (length != 0 && !RetryInterrupted([&] { return CutFile(fd, 0); }))) {
     int error = errno;
     ::close(fd);
     errno = error;
